NavigationController repeats several pieces of its own logic. The height of the bar together with the safe area is worked out in two places, the animated pop behind the back button and the edge swipe is written twice, and each callback on the controller spells out its own weak-pointer check. The slide code also tests twice whether it really animates, and looks up the two screens' controllers twice. Please state each of these once, so that a later change cannot leave two copies disagreeing. Layout, animation, appearance callbacks and the public interface must stay as they are.

The weakness here is repetition rather than wrong behaviour. layoutSubviews gives the bar a height of the safe-area top plus NavigationBar::kHeight, and contentFrame computes the same sum again to find where the content starts. These two numbers have to be equal, because otherwise the screen either overlaps the bar or leaves a gap below it. Nothing in the code ties them together today, so anyone who changes one has to remember the other.

The callbacks have a similar problem. The recognizer's check, the recognizer's action, the item refresh and the back button each capture a weak pointer, lock it and then do one small thing. The edge swipe and the back button even do the same thing, popViewController(true), in two separate closures. The cast from sharedController() to NavigationController is also written out in loadView, interactivePopGestureRecognizer, showTop and slide.

The header has to stay as it is, so I cannot add private members. File-local functions in an unnamed namespace are enough, provided that they use only public members. sharedNavigation does the cast, barBottom does the sum from a View, and popAnimated calls the public popViewController. Code that needs private state, such as stack_ or showTop(), stays in lambdas written inside member functions, where access to private members is allowed.

For the callbacks I want one template, whileAlive, which takes the controller and an action and returns a closure holding the controller weakly. The signatures differ: the recognizer passes a GestureRecognizer&, while the back button and the item listener pass nothing. A closure that takes auto&... and ignores its arguments fits all of them, and std::function accepts it for each signature. Two separate wrappers would only bring back part of the duplication.

The results differ as well. The should-begin check returns a bool and yields false when the controller is gone, while the other callbacks return nothing. I take the result type from std::invoke_result_t and return Result() when the lock fails. For bool that is false, exactly what the expression starting with nav && gives now. For void it is the valid expression void(), and a conditional with two void operands is allowed, so no special case is needed.

Holding the controller weakly must not be lost in the move. The present comment explains it next to the recognizer: the controller owns the recognizer that stores the closures, so a strong capture would form a cycle. The same reason applies to the bar and to the items of the stacked screens. I therefore move the explanation to whileAlive, where it covers all four callbacks, and keep only the begin condition described at the recognizer.

One lifetime detail in showTop needs care. When an item changes, its listener calls showTop, which sets that same listener to nullptr while it is still running, so the closure is destroyed in the middle of the call. The present lambda survives this because it touches only its local nav pointer afterwards. The new closure behaves the same way: alive is a local shared pointer, the action receives a reference to the controller, and no capture is read after the action returns.

The back action still goes through popViewController, which is virtual, so a subclass override is still reached. The program also has a navigation controller that installs its own should-begin check on the recognizer. That keeps working, because setShouldBegin is still called on the same recognizer and a later call simply replaces the check. The recognizer is still created only on first use.

In slide, whether the transition animates is decided twice, once as animated && out in the appearance condition and once as !animated || !out before the early return. These are exact opposites, so a single bool named slides can serve both. The appearance condition becomes slides && isOnScreen(), and the early return tests !slides. The order stays: frame first, then the beginning of the appearance transitions, then insertion into the hierarchy, then the early return or the animation.

The controllers of the two views are also looked up twice, first to begin the appearance transitions and later to fill the array that the completion uses to end them. I look them up once, as entering and leaving, before any callback runs. This also makes it plain that the controllers which hear the end are those which heard the beginning. Because out can be null, leaving is null in that case. The completion still captures both strongly, so a popped controller that nobody else keeps still hears that it disappeared, and the array include is no longer needed.

The offsets can be simplified too. Today the two setTransform calls contain mirrored conditionals on width and -width / 3. I name the two resting places right and left and choose between them. With a width of 390, a push starts the incoming screen at 390 and moves the outgoing one to -130, while a pop starts the incoming screen at -130 and moves the outgoing one to 390. Both versions give those values. The animation block captures these locals by reference, as it already does with width and forward.

For the layout, take a safe-area top of 47 and a view height of 844. At present layoutSubviews makes the bar 47 + 44 = 91 points high, and contentFrame separately arrives at a top of 91 and a height of 753. With barBottom both read the same 91. When the bar is hidden, contentFrame still uses 0 and the content takes the full bounds, while layoutSubviews still gives the bar its 91-point frame and hides it. That difference is intended, so the hidden case stays in contentFrame and out of barBottom.

I considered going further and letting one function place the top screen for loadView, the layout and slide. I leave that alone, because the callers differ in ways that matter: the layout skips the frame during a transition, and slide picks a position in the subview order according to the direction. Folding these together would need flags and would be harder to read than the short calls that exist. The shared parts worth extracting are those whose copies must always agree.

Since behaviour should not change, the existing navigation and appearance tests probably cover most of this, though I still have to check which cases they include. The useful things to pin down are the bar's bottom edge equalling the content's top with a nonzero inset, and the 390 and -130 offsets in both directions. A push or pop without animation should leave isTransitioning() false at once. It is also worth checking that a title change on the top item refreshes the bar repeatedly, and that a kept recognizer refuses to begin once its controller has been released.

@@ -8,11 +8,39 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
-#include <array>
+#include <type_traits>
 
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The controller as an owning pointer of its own type.
+std::shared_ptr<NavigationController> sharedNavigation(NavigationController& nav) {
+  return std::static_pointer_cast<NavigationController>(nav.sharedController());
+}
+
+// A callback that runs `action` on the controller while it lives and gives a default result (false
+// for a check) afterwards; the arguments of the call are ignored. It holds the controller weakly,
+// because the controller owns, itself or through its screens, the objects that store the callback.
+template <class Action>
+auto whileAlive(NavigationController& nav, Action action) {
+  std::weak_ptr<NavigationController> weak = sharedNavigation(nav);
+  return [weak, action](auto&...) {
+    using Result = std::invoke_result_t<Action, NavigationController&>;
+    auto alive = weak.lock();
+    return alive ? action(*alive) : Result();
+  };
+}
+
+// What the default back button and the edge swipe do.
+void popAnimated(NavigationController& nav) { nav.popViewController(true); }
+
+// Where a visible bar ends, and the content starts, in the navigation controller's `view`.
+double barBottom(const View& view) { return view.safeAreaInsets().top + NavigationBar::kHeight; }
+
+}  // namespace
 
 // The navigation controller's view: it lays out the bar and the top screen.
 class NavigationController::Container : public View {
@@ -23,8 +51,7 @@
     if (!owner || !owner->bar_) return;
     // The bar also covers the safe area above its 44-point row, and NavigationBar puts that row at
     // its bottom edge.
-    double top = safeAreaInsets().top;
-    owner->bar_->setFrame({0, 0, bounds().size.width, top + NavigationBar::kHeight});
+    owner->bar_->setFrame({0, 0, bounds().size.width, barBottom(*this)});
     owner->bar_->setHidden(owner->barHidden_);
     // A sliding screen carries a transform, so its frame is left until the slide's completion asks
     // for layout again.
@@ -44,8 +71,7 @@
 }
 
 void NavigationController::loadView() {
-  auto self = std::static_pointer_cast<NavigationController>(sharedController());
-  auto container = std::make_shared<Container>(Screen::main().bounds(), self);
+  auto container = std::make_shared<Container>(Screen::main().bounds(), sharedNavigation(*this));
   container->setBackgroundColor(Color::white(1));
   // Must come before contentFrame() below, which measures through view().
   setView(container);
@@ -69,7 +95,7 @@
   Rect b = self->bounds();
   // With a safe-area top of 47 and a height of 844, the content starts at 91 and is 753 high; with
   // the bar hidden it takes the full bounds.
-  double top = barHidden_ ? 0 : self->safeAreaInsets().top + NavigationBar::kHeight;
+  double top = barHidden_ ? 0 : barBottom(*self);
   return {0, top, b.size.width, b.size.height - top};
 }
 
@@ -81,16 +107,11 @@
 std::shared_ptr<GestureRecognizer> NavigationController::interactivePopGestureRecognizer() {
   if (!popGesture_) {
     popGesture_ = std::make_shared<ScreenEdgePanGestureRecognizer>();
-    std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(sharedController());
-    // Refuses to begin on the root screen or during a slide. Both closures hold the controller
-    // weakly, because it owns the recognizer that stores them.
-    popGesture_->setShouldBegin([weak](GestureRecognizer&) {
-      auto nav = weak.lock();
-      return nav && nav->stack_.size() > 1 && !nav->isTransitioning();
-    });
-    popGesture_->addAction([weak](GestureRecognizer&) {
-      if (auto nav = weak.lock()) nav->popViewController(true);
-    });
+    // Refuses to begin on the root screen or during a slide.
+    popGesture_->setShouldBegin(whileAlive(*this, [](NavigationController& nav) {
+      return nav.stack_.size() > 1 && !nav.isTransitioning();
+    }));
+    popGesture_->addAction(whileAlive(*this, popAnimated));
   }
   return popGesture_;
 }
@@ -99,19 +120,13 @@
 void NavigationController::showTop() {
   auto top = topViewController();
   if (!top || !bar_) return;
-  std::weak_ptr<NavigationController> weak = std::static_pointer_cast<NavigationController>(sharedController());
   auto item = top->navigationItem();
-  auto refresh = [weak] {
-    if (auto nav = weak.lock()) nav->showTop();
-  };
   // Silences the items of covered screens, so that only the top item can refresh the bar.
   for (const auto& c : stack_) c->navigationItem()->setOnChange(nullptr);
   std::function<void()> back;
-  if (stack_.size() > 1) back = [weak] {
-    if (auto nav = weak.lock()) nav->popViewController(true);
-  };
+  if (stack_.size() > 1) back = whileAlive(*this, popAnimated);
   bar_->show(item, back);
-  item->setOnChange(refresh);
+  item->setOnChange(whileAlive(*this, [](NavigationController& nav) { nav.showTop(); }));
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
@@ -158,17 +173,20 @@
 void NavigationController::slide(const std::shared_ptr<View>& in, const std::shared_ptr<View>& out, bool forward,
                                  bool animated) {
   Rect frame = contentFrame();
-  double width = frame.size.width;
   in->setFrame(frame);
+  // Without a screen to replace, the incoming one is put in place at once.
+  bool slides = animated && out;
+  auto entering = in->viewController();
+  auto leaving = out ? out->viewController() : nullptr;
   // On screen, an animated slide appears the incoming screen and disappears the outgoing one
   // from its start to its end.
-  if (animated && out && isOnScreen()) {
-    if (auto controller = in->viewController()) controller->beginAppearanceTransition(true, true);
-    if (auto controller = out->viewController()) controller->beginAppearanceTransition(false, true);
+  if (slides && isOnScreen()) {
+    if (entering) entering->beginAppearanceTransition(true, true);
+    if (leaving) leaving->beginAppearanceTransition(false, true);
   }
   // A pushed screen goes over the old one; a popped-to screen goes beneath the one leaving.
   if (forward || !out) view()->addSubview(in); else view()->insertSubviewBelow(in, out.get());
-  if (!animated || !out) {
+  if (!slides) {
     if (out) out->removeFromSuperview();
     return;
   }
@@ -176,21 +194,21 @@
   ++transitioning_;
   // At width 390, a push brings the new screen in from 390 while the old one moves to -130; a pop
   // runs the same distances backwards.
-  in->setTransform(Transform::translation(forward ? width : -width / 3, 0));
-  auto self = std::static_pointer_cast<NavigationController>(sharedController());
-  // Both controllers are held until the slide ends, so that a popped one nobody else keeps still
-  // hears that it disappeared.
-  std::array controllers{in->viewController(), out->viewController()};
+  Transform right = Transform::translation(frame.size.width, 0);
+  Transform left = Transform::translation(-frame.size.width / 3, 0);
+  in->setTransform(forward ? right : left);
+  // The completion holds both controllers until the slide ends, so that a popped one nobody else
+  // keeps still hears that it disappeared.
   View::animate(kTransitionDuration, 0, AnimationOption::curveEaseInOut, [&] {
     in->setTransform(Transform::identity());
-    out->setTransform(Transform::translation(forward ? -width / 3 : width, 0));
-  }, [self, in, out, controllers](bool) {
+    out->setTransform(forward ? left : right);
+  }, [self = sharedNavigation(*this), in, out, entering, leaving](bool) {
     --self->transitioning_;
     out->removeFromSuperview();
     // Clears the offset so the view can be shown again later in its normal place.
     out->setTransform(Transform::identity());
     self->view()->setNeedsLayout();
-    for (const auto& controller : controllers) {
+    for (const auto& controller : {entering, leaving}) {
       if (controller) controller->endAppearanceTransition();
     }
   });
